ScannerFuzz has its sink stop the scan after seeded sentences, but it never checks that the stop was obeyed. It trusts what `ScanBlock` reports and judges only the sentences collected by the end. A kernel that ignores the sink, or that resumes in the middle of a harmless line, can therefore pass.

Please have the fuzz target check each stop where it happens, against what `ScanBlock.h` promises about stopping, `Resume` and `Stopped`. In the accounting form, the count of kept sentences should also be right whenever a scan returns. Any breach should abort, as other failures do.

The sink in this fuzz target, `TCollected`, returns false after certain sentences, chosen by the bits of `FStops`. The inner loop of `Scan` then calls `ScanBlock` again from `end.Resume` for as long as `end.Stopped` is true. The header comment gives the purpose: the scan should resume in mid-block. The loop, however, takes both fields of `TBlockScanEnd` on trust, and `TCollected` does not remember that it asked for a stop. `Scan` returns only the collected sentences, so a fault in stopping shows only if it changes that list or the account.

Some faults do not change it. Take a first byte of 2, which sets bit 1 and so asks for a stop after the first sentence, and a log of two lines that each hold `$GPGLL,*7C` and a line feed. The seeded block size is larger than the log, so all 22 bytes come in one block. A correct kernel stops after the first sentence and gives a `Resume` 11 bytes behind `place`. A kernel that ignores the false hands over both sentences, sets `Stopped` to false and uses up the block. The present lines collect the same two strings in both cases, so the broken kernel passes.

A wrong `Resume` can hide in the same way. If the second line is `abc` instead, a kernel that resumes 13 bytes behind `place` skips `ab` and goes on with `c`. No sentence is lost, so the plain scan still returns the right list. The same fault in front of a real sentence would lose it, but the fuzzer has to find that input first. Checking the place itself exposes the fault on the simpler input.

`ScanBlock.h` states the contract quite precisely. A false from `Take` stops the scan behind that sentence, `Stopped` says that the sink stopped the scan, and `Resume` follows that sentence's line end or equals `Count` when the block is used up. Each of these can be tested in the loop, because `Scan` holds the block's view, the log and the sink together.

I start with the sink. `TCollected` gets a flag that is set when `Take` returns false, and a further `Take` while the flag is set aborts. `EndScan` reads the flag and clears it once `ScanBlock` has returned, so the next scan of the block may deliver sentences again. In the example with two sentences, the kernel that ignores the stop now aborts on its second call to `Take`. The flag also gives the loop its own knowledge of whether a stop was asked for, independent of what the kernel claims.

`CheckEnd` compares that knowledge with `end.Stopped`. Without a stop, `Resume` must equal `view.Count`, so a kernel cannot quietly give up on the rest of a block. With a stop, `Resume` must lie behind `view.Start` and not beyond `view.Count`. The upper bound has to include `Count`, because the line end of the sentence may be the last byte of the block. In that case the loop scans once more from `Count`, as it does today, and that empty scan must end unstopped at `Count`.

For the place of the stop I want the plain rules to judge, not a second idea of where lines end. The simplest test would run `Reference::Sentences` over the whole log up to each stop, but with many stops that reads the beginning of the log again and again. Since every stop lies behind a line end, the bytes between two stops form whole lines, and the reference can judge them on their own. `stopAt` remembers the last stop's offset in the log, `FSinceStop` holds the sentences taken since then, and `CheckStop` compares the two. The stretches do not overlap, so this adds at most one more reference pass over the log per scan, plus a second copy of each sentence.

That comparison alone misses a `Resume` that is slightly too far on, because the reference ignores a last line without a line end. `CheckStop` therefore also requires the stretch to end with a CR or LF. In the `abc` example the stretch of 13 bytes ends with `b`, so it aborts, while the correct 11 bytes end with the line feed and pass. I accept either character because the contract does not say whether `Resume` stands behind the CR or the LF of a CR LF pair. If it stands between them, the next stretch simply begins with an empty line. A `Resume` that skips whole lines without a sentence still passes this check, and I prefer that to demanding more than the header says.

A sentence can also begin in one block and be completed in a later one. `stopAt` is an offset in the log rather than in the block, so the stretch then spans both blocks and contains the whole line. Bytes behind the last stop have no later stop to judge them, and they stay covered by the full list that `Scan` returns.

The accounting form allows one more check at the same point. `Kept` counts whole lines and tails, so it should equal the number of sentences handed to the sink each time `ScanBlock` returns. The kernel has no state of its own, and nothing in `TLogAccountState` marks a kept sentence as still to be counted, so a late count would have nowhere to wait. Comparing at every return places a miscount at the scan that made it.

The block sizes, their places and the poisoning stay as they are, and so does the rule that picks the sentences to stop after. An existing corpus input therefore still drives a correct kernel through the same scans. Since this is a fuzz target, the seeded inputs serve as the test. Inputs worth keeping in a corpus are two sentences in one block with a stop after the first, a stop on the block's last byte, and a stopped sentence that crosses two blocks.

@@ -3,8 +3,11 @@
 // whole-buffer rules, and so, in its accounting form, are the account of the
 // lines and the list of those not kept. The first byte seeds the block sizes and places, and
 // after which sentences the sink stops the scan, so that it resumes in
-// mid-block. The buffer around each block is poisoned, so a scan that reads
-// one byte before or behind its block stops with AddressSanitizer's report.
+// mid-block. Each stop is held to what ScanBlock.h promises: no sentence
+// comes behind it, the scan reports it, and the place to resume at follows a
+// line end, with exactly the sentences of the bytes before it handed over.
+// The buffer around each block is poisoned, so a scan that reads one byte
+// before or behind its block stops with AddressSanitizer's report.
 // VANTREL_SCAN=sse2|avx2|avx512 fuzzes that path; one the processor lacks is
 // refused with exit status 77.
 #include <sanitizer/asan_interface.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReferenceAccount.h"
@@ -38,24 +42,55 @@
   explicit TCollected(unsigned seed) : FStops(seed) {}
 
   bool Take(std::string_view sentence) override {
+    if (FStopped) std::abort();  // the scan went on behind a stop
     Sentences.emplace_back(sentence);
-    return (FStops >> Sentences.size() % 8 & 1) == 0;
+    FSinceStop.emplace_back(sentence);
+    FStopped = (FStops >> Sentences.size() % 8 & 1) != 0;
+    return !FStopped;
+  }
+
+  // Whether this sink stopped the scan that just ended; the next one may
+  // hand over sentences again.
+  bool EndScan() { return std::exchange(FStopped, false); }
+
+  // bytes: the log from the last stop (or its start) to the place where the
+  // scan is to resume. They are whole lines, and their sentences are those
+  // taken since.
+  void CheckStop(std::string_view bytes) {
+    if (bytes.empty() || (bytes.back() != '\r' && bytes.back() != '\n')) std::abort();
+    if (FSinceStop != Reference::Sentences(bytes)) std::abort();
+    FSinceStop.clear();
   }
 
   std::vector<std::string> Sentences;
 
 private:
   unsigned FStops;  // bit i: stop after sentence 8k + i
+  bool FStopped = false;
+  std::vector<std::string> FSinceStop;  // the sentences behind the last stop
 };
 
 // Where the blocks are put, aligned as the scanner's reads are.
 alignas(64) unsigned char BlockMemory[BlockSize];
+
+// Holds the end of a scan of view to ScanBlock's contract; stopped: whether
+// the sink stopped that scan.
+void CheckEnd(const TBlockScanEnd& end, const TBlockView& view, bool stopped) {
+  if (end.Stopped != stopped) std::abort();
+  if (stopped) {
+    // Count itself when the sentence's line end is the block's last byte.
+    if (end.Resume <= view.Start || end.Resume > view.Count) std::abort();
+  } else if (end.Resume != view.Count) {
+    std::abort();
+  }
+}
 
 // The sentences of one scan of log, with the account when given one.
 std::vector<std::string> Scan(std::string_view log, unsigned seed, TLogAccountState* account) {
   TCollected collected(seed);
   const TScanPath path = ScanPathInUse();
   std::string candidate;
+  std::size_t stopAt = 0;  // where in the log the scan last resumed behind a stop
   for (std::size_t offset = 0; offset < log.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t block = std::min<std::size_t>(1 + (seed >> 16) % BlockSize, log.size() - offset);
@@ -66,8 +101,18 @@
     ASAN_POISON_MEMORY_REGION(BlockMemory + place + block, BlockSize - place - block);
     // Scanned on behind each sentence that stopped the scan, to the block's end.
     TBlockView view{BlockMemory, place + block, place};
-    for (TBlockScanEnd end; (end = ScanBlock(path, view, candidate, collected, account)).Stopped;)
+    for (;;) {
+      const TBlockScanEnd end = ScanBlock(path, view, candidate, collected, account);
+      const bool stopped = collected.EndScan();
+      CheckEnd(end, view, stopped);
+      // The account has counted the sentences handed over so far, and no other.
+      if (account && account->Account.Kept != collected.Sentences.size()) std::abort();
+      if (!stopped) break;
+      const std::size_t resumeAt = offset + (end.Resume - place);
+      collected.CheckStop(log.substr(stopAt, resumeAt - stopAt));
+      stopAt = resumeAt;
       view.Start = end.Resume;
+    }
     ASAN_UNPOISON_MEMORY_REGION(BlockMemory, BlockSize);
     offset += block;
   }
